The SmtpClient tests show how the client behaves towards one kind of server only: one that greets it, offers login and lacks STARTTLS. Please also cover a server that offers STARTTLS and then refuses it, one that never greets, and an smtps address that leads to a plain-text server. Show too that destroying the client waits for several running sends, and that a message without a recipient is refused without a connection. What the tests read from the server must be complete when they check it. Existing checks stay, and the client itself does not change.

The client tests rest on PlainSmtpServer, and that server can play only one part. Its greeting and its answer to EHLO are literals inside the serving code, and the EHLO answer offers AUTH without STARTTLS. As a result, the only failure its replies can provoke in an smtp:// send is the missing TLS offer. The header promises more than that: TLS is required, total_timeout_ms bounds the whole exchange, and the destructor waits for sends that are still running.

The second limit is that Serve calls accept once. When that client has gone, the thread is finished, although the listening socket stays open until the server object is destroyed. A second client can still connect through the kernel's queue, but nobody greets it. With three sends and the present lines, the first gets "220 plain.test ESMTP", and the other two can end only when their own timeout expires. A test of parallel sends would then measure the test server and not the client.

The third point is about timing. The present test calls server.Received() as soon as the client is gone, but the server thread may not yet have read the last bytes from its socket. The checks that AUTH, the password and MAIL FROM are absent would then look at an incomplete record. I want the server to have seen the end of the connection before any such check runs.

I put the replies into a small struct, SmtpReplies, whose defaults for the greeting and EHLO are the texts the server sends today. A server constructed without arguments therefore greets and answers EHLO as before, and a test overrides only the reply it cares about. A subclass with virtual methods would also work, but the constructor starts the thread, so a virtual call could run before the derived part exists. Plain data that is in place before the thread starts avoids that problem.

An empty reply means silence. This needs no special branch, because sending zero bytes on a stream socket puts nothing on the wire. It gives me the server that accepts a connection and then says nothing, which is the natural way to reach the total timeout.

Serve becomes a loop that accepts a client, opens a new record for it and passes the socket to Talk, which holds the conversation. The clients are served one after another. One thread per connection would be closer to a real server, but each of these exchanges ends quickly, and the 5 second limit leaves ample room for three in turn. The listen queue grows from 1 to 8, so that waiting clients do not have to repeat their connection attempt.

The record becomes one string per connection. Received still returns all the bytes, now joined from those strings, so a search over everything works as before. Sessions gives a test the number of connections and the content of each, which a single string cannot show.

Stop takes over what the destructor does now: shut down the listener, close it and join the thread. The destructor calls it, and the joinable check makes a second call harmless. A test calls Stop once its client is destroyed. The join returns only after the server has read until the client quit or closed, so the record is complete from then on. Calling it while the client still holds a connection open would block, which is why the shared helper calls it after the client's scope ends.

With more kinds of failure, the server may write to a socket that the peer has already reset. The smtps case is the clearest example: the server greets in plain text, the client abandons the handshake with some of that text possibly unread, and a later write could raise SIGPIPE and end the whole test process. I therefore use send with MSG_NOSIGNAL instead of write. The flag comes from sys/socket.h, and a failed send is ignored just as a failed write is today.

The body of the existing test is almost exactly what the new cases need, so I turn it into ExpectFailureBeforeLogin and let each test supply its server and settings. All its checks stay except the one for EHLO, which moves into the test for a server without TLS, because a server that never greets may see no EHLO at all. The helper also checks IsDone before the client goes out of scope. The destructor waits for the send, so a check after the scope cannot tell whether polling alone would have seen the request finish.

For the refused upgrade, the EHLO reply is "250-plain.test", "250-STARTTLS" and "250 AUTH PLAIN LOGIN", and STARTTLS is answered with 454. The present lines cannot express this, because their EHLO reply never contains STARTTLS. With the new lines the record should contain STARTTLS and then no AUTH. Requiring STARTTLS in the record matters, since otherwise a client that gave up for another reason would pass.

For the silent server I set total_timeout_ms to 500 and require the helper to return within 5 seconds. That bound is generous for a busy machine, yet below the default connect timeout of 10000 ms, so a client that obeyed only the connect limit would fail. I set no lower bound, because the exact moment at which the timer fires is probably up to the network library. For smtps I expect one connection with some bytes in it and no EHLO, since the client must start with its handshake.

The destructor test starts three sends and leaves the scope without polling. All three requests must then be done and failed with an error text, and the server must hold three records that each contain EHLO. The refused message needs more care, because a count of zero could simply mean that the server has not accepted yet. I therefore send a valid message afterwards on the same client. Connections are accepted in order, so a stray connection for the first message would make the count two instead of one.

The test for other schemes gains a check that the error text is not empty, since the header promises a request that is done with an error. I leave out a completed TLS exchange, because that would need a certificate and a TLS library in the test server, which is a larger piece of work. The new expectations follow from the header's contract, and I choose no exact error texts, as those belong to the implementation and probably vary with the TLS library.

@@ -1,8 +1,9 @@
 /*
  * Checks the mail text that BuildMailMessage produces and how SmtpClient behaves towards a server.
  * The message tests compare headers, base64 parts and refusals as plain strings, with no network.
- * The client tests use a small server on loopback that runs in its own thread, offers login
- * without TLS and records the bytes it receives, so a test can show what the client did not send.
+ * The client tests use a small server on loopback that runs in its own thread and never gets as
+ * far as TLS. A test can choose its replies, and it records the bytes of each connection, so a test
+ * can show what the client did not send.
  */
 #include "platform/net/smtp_client.h"
 
@@ -13,12 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,10 +140,20 @@
   EXPECT_EQ(platform::SplitRecipients(" a@x.com, ,b@y.org ,"), (std::vector<std::string>{"a@x.com", "b@y.org"}));
 }
 
-// A mail server on loopback that offers no TLS; it records what the client sends.
+// What the server answers at each step. With an empty text it stays silent there.
+struct SmtpReplies {
+  std::string greeting = "220 plain.test ESMTP\r\n";
+  // "250-" announces a further line and "250 " ends the reply. Login is offered but STARTTLS is
+  // not, so the missing TLS is what should hold the client back.
+  std::string ehlo = "250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n";
+  std::string starttls = "454 TLS not available\r\n";
+};
+
+// A mail server on loopback that has no TLS. It serves one client after another and records what
+// each of them sends.
 class PlainSmtpServer {
  public:
-  PlainSmtpServer() {
+  explicit PlainSmtpServer(SmtpReplies replies = {}) : replies_(std::move(replies)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -153,10 +165,14 @@
     port_ = ntohs(address.sin_port);
     // Listening starts before the constructor returns, so a client can connect even if the thread
     // has not reached accept yet.
-    listen(listener_, 1);
+    // The queue has room for clients that wait while an earlier one is served.
+    listen(listener_, 8);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~PlainSmtpServer() {
+  ~PlainSmtpServer() { Stop(); }
+  // Ends the server. Call it once the clients are gone; the record is complete afterwards.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Wakes a thread still blocked in accept, which then returns from Serve. With a client
     // connected, the join below waits until that client quits or closes.
     shutdown(listener_, SHUT_RDWR);
@@ -164,18 +180,40 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // The bytes of each connection, in the order in which the connections were accepted.
+  std::vector<std::string> Sessions() {
+    // The server thread appends to the same strings while the test may be reading them.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sessions_;
+  }
+  // The bytes of all connections, one after another.
   std::string Received() {
-    // The server thread appends to the same string while the test may be reading it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return received_;
+    std::string all;
+    for (const std::string& session : Sessions()) all += session;
+    return all;
   }
 
  private:
   void Serve() {
-    const int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    auto say = [client](const char* text) { (void)!write(client, text, std::strlen(text)); };
-    say("220 plain.test ESMTP\r\n");
+    for (;;) {
+      const int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace_back();
+      }
+      Talk(client);
+    }
+  }
+
+  // Answers one client until it quits or closes, then closes the connection.
+  void Talk(int client) {
+    // The client may be gone already. MSG_NOSIGNAL keeps such a write from raising SIGPIPE, which
+    // would end the whole test process.
+    auto say = [client](const std::string& text) {
+      (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+    say(replies_.greeting);
     char buffer[4096];
     std::string pending;
     for (;;) {
@@ -184,7 +222,7 @@
       pending.append(buffer, static_cast<std::size_t>(n));
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        received_.append(buffer, static_cast<std::size_t>(n));
+        sessions_.back().append(buffer, static_cast<std::size_t>(n));
       }
       std::size_t end;
       // A read may end in the middle of a line or hold several, so complete lines are taken off
@@ -192,10 +230,10 @@
       while ((end = pending.find("\r\n")) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 2);
-        // "250-" announces a further line and "250 " ends the reply. Login is offered but STARTTLS
-        // is not, so the missing TLS is what should hold the client back.
         if (line.rfind("EHLO", 0) == 0)
-          say("250-plain.test\r\n250 AUTH PLAIN LOGIN\r\n");
+          say(replies_.ehlo);
+        else if (line.rfind("STARTTLS", 0) == 0)
+          say(replies_.starttls);
         else if (line.rfind("QUIT", 0) == 0) {
           say("221 bye\r\n");
           close(client);
@@ -211,14 +249,20 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::string received_;
+  std::vector<std::string> sessions_;
+  const SmtpReplies replies_;
 };
 
-TEST(SmtpClient, NeverSendsCredentialsToAServerWithoutTls) {
-  PlainSmtpServer server;
+platform::SmtpSettings SettingsFor(const PlainSmtpServer& server, const std::string& scheme = "smtp") {
   platform::SmtpSettings settings;
-  settings.server_url = "smtp://127.0.0.1:" + std::to_string(server.port());
+  settings.server_url = scheme + "://127.0.0.1:" + std::to_string(server.port());
   settings.total_timeout_ms = 5000;
+  return settings;
+}
+
+// Sends one mail and checks that it fails before a login or a sender address goes out. The server
+// is stopped afterwards, so the caller can check the complete record.
+void ExpectFailureBeforeLogin(PlainSmtpServer& server, const platform::SmtpSettings& settings) {
   auto request = std::make_shared<platform::MailRequest>();
   {
     platform::SmtpClient client(settings);
@@ -228,25 +272,84 @@
     message.subject = "Result";
     message.body = "Body";
     request = client.Send(message, "optician", "s3cret-pass");
-    // Longer than the client's own 5 s limit, so a stuck exchange ends as a failed request before
+    // Longer than the 5 s limit of SettingsFor, so a stuck exchange ends as a failed request before
     // this loop gives up.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!request->IsDone() && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Checked here as well, because the client's destructor waits for the send in any case.
+    EXPECT_TRUE(request->IsDone());
   }
   ASSERT_TRUE(request->IsDone());
   EXPECT_FALSE(request->Succeeded());
   EXPECT_NE(request->Error(), "");
+  server.Stop();
   const std::string received = server.Received();
-  // Proves that the two sides did talk; without it the absence checks below would also pass if
-  // nothing had been sent.
-  EXPECT_NE(received.find("EHLO"), std::string::npos);
   // The server's own offer is not in the record, so a match could only come from the client. This
   // check also covers a login sent in base64, which a search for the plain password would miss.
   EXPECT_EQ(received.find("AUTH"), std::string::npos);
   EXPECT_EQ(received.find("s3cret"), std::string::npos);
   EXPECT_EQ(received.find("MAIL FROM"), std::string::npos);
+}
+
+TEST(SmtpClient, NeverSendsCredentialsToAServerWithoutTls) {
+  PlainSmtpServer server;
+  ExpectFailureBeforeLogin(server, SettingsFor(server));
+  // Proves that the two sides did talk; without it the absence checks would also pass if nothing
+  // had been sent.
+  EXPECT_NE(server.Received().find("EHLO"), std::string::npos);
+}
+
+TEST(SmtpClient, StopsWhenTheServerRefusesStartTls) {
+  SmtpReplies replies;
+  replies.ehlo = "250-plain.test\r\n250-STARTTLS\r\n250 AUTH PLAIN LOGIN\r\n";
+  PlainSmtpServer server(replies);
+  ExpectFailureBeforeLogin(server, SettingsFor(server));
+  EXPECT_NE(server.Received().find("STARTTLS"), std::string::npos) << "the offer was taken up";
+}
+
+TEST(SmtpClient, GivesUpOnASilentServerAfterTheTotalTimeout) {
+  SmtpReplies replies;
+  replies.greeting = "";
+  PlainSmtpServer server(replies);
+  platform::SmtpSettings settings = SettingsFor(server);
+  settings.total_timeout_ms = 500;
+  const auto start = std::chrono::steady_clock::now();
+  ExpectFailureBeforeLogin(server, settings);
+  // Far above 500 ms for the sake of a busy machine, but below the default connect timeout of 10 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(SmtpClient, SmtpsFailsAgainstAPlainTextServer) {
+  PlainSmtpServer server;
+  ExpectFailureBeforeLogin(server, SettingsFor(server, "smtps"));
+  const std::vector<std::string> sessions = server.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  // The client opens with its TLS handshake and must not fall back to plain commands.
+  EXPECT_NE(sessions[0], "");
+  EXPECT_EQ(sessions[0].find("EHLO"), std::string::npos);
+}
+
+TEST(SmtpClient, DestructorWaitsForRunningSends) {
+  PlainSmtpServer server;
+  std::vector<std::shared_ptr<platform::MailRequest>> requests;
+  {
+    platform::SmtpClient client(SettingsFor(server));
+    MailMessage message;
+    message.from = "a@example.com";
+    message.to = {"b@example.com"};
+    for (int i = 0; i < 3; ++i) requests.push_back(client.Send(message, "u", "p"));
+  }
+  for (const auto& request : requests) {
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_NE(request->Error(), "");
+  }
+  server.Stop();
+  EXPECT_EQ(server.Sessions().size(), 3u);
+  for (const std::string& session : server.Sessions()) {
+    EXPECT_NE(session.find("EHLO"), std::string::npos);
+  }
 }
 
 TEST(SmtpClient, RefusesOtherSchemesAtOnce) {
@@ -258,6 +361,25 @@
   // No waiting here: an unsupported scheme has to be refused before Send returns.
   ASSERT_TRUE(request->IsDone());
   EXPECT_FALSE(request->Succeeded());
+  EXPECT_NE(request->Error(), "");
+}
+
+TEST(SmtpClient, RefusesAMessageWithoutRecipientBeforeConnecting) {
+  PlainSmtpServer server;
+  {
+    platform::SmtpClient client(SettingsFor(server));
+    MailMessage message;
+    message.from = "a@example.com";
+    auto refused = client.Send(message, "u", "p");
+    ASSERT_TRUE(refused->IsDone());
+    EXPECT_NE(refused->Error(), "");
+    // Connections are accepted in order, so one made for the refused message would be counted
+    // together with the one for this valid message.
+    message.to = {"b@example.com"};
+    client.Send(message, "u", "p");
+  }
+  server.Stop();
+  EXPECT_EQ(server.Sessions().size(), 1u);
 }
 
 }  // namespace
